The thumbnail store copes badly with a disk that is nearly full. When the temporary file cannot grow by its usual step, the new image gets a place outside the file and can never be read, even if there was room for that image alone. Rewriting an image at another size can then lose the old picture as well. I want the store to use the space that is left and, when an added image really does not fit, to return no item. A refused rewrite should keep the old picture, and a new one that fits the old space should be stored there.

The cause is that nobody checks whether the file really grew. `PrepareFile` calls `FStorage->Resize(FFileSize)` and drops the result, although `Resize` returns false when the space cannot be had and leaves the file at its former size. `AllocItem` has already raised `FFileSize` by then, and it goes on to place the block at `FNextOffset`. After a refused growth `FFileSize` describes a file that does not exist.

The error also outlasts the image that ran into it. The next growth adds another step to the overstated `FFileSize`, so it asks for even more space than the request that failed. Smaller images that would fit on the disk are turned into unreadable items too, because their blocks start beyond the real end of the file.

Here is an example. `FFileSize`, `FNextOffset`, `FGrowthSize` and `FLastBlockSize` are all 65536, and a 400 by 400 image at 24 bits arrives. A row takes 1200 bytes, so the image needs 480048 bytes with its header, and the block is 524288. The growth step becomes 65536 + 524288 = 589824, and the file is asked to reach 655360 bytes. With about 540000 bytes left on the disk that is refused, although the block only needs the file to reach 589824, which is 524288 more than it has.

Under the present lines `FFileSize` then says 655360 while the file still has 65536 bytes, and the item sits at offset 65536, just past the end. Under the new lines the first request is refused in the same way, but a second one asks for exactly 589824. That fits, and the item gets a usable block. If the second request fails too, `FFileSize` is 65536 again and the caller gets no item.

I start in `PrepareFile`, because every resize of the open file goes through it. When `Resize` fails, it sets `FFileSize` back to `FStorage->GetSize()`. The method returns nothing, and its declaration lives in the header, so I leave its signature alone. `AllocItem` can tell the outcome by comparing `FFileSize` with `Next`. The branch that creates a new file stays as it is, so a store whose file was never created behaves as before.

For the fallback I ask twice: first for the whole step, then for the end of this block only. Halving the step several times would also work, but the exact need is the least that can help, so a series of attempts in between gains little. When the first request already equals `Next`, the second repeats it once. That costs one more failed call, and I don't think it deserves its own condition. `FGrowthSize` keeps its value after a successful fallback, so a later growth tries the full step again.

The free list needs some care, because `PrepareFile` clears it on every growth. On a disk with room that is accepted as wasted space, and I keep it that way. On a full disk those blocks may be the only space left for smaller images, so I copy the list beforehand and put it back once the first request has failed. The offsets remain valid, since the file is then either unchanged or longer.

When a block is refused, the growth step has to go back as well. It may have been raised for this one large block, and leaving it high would make the first request of every later growth needlessly large. `FLastBlockSize` feeds that calculation, so I set it only after the space is secured. The existing views are still unmapped by the attempt, but adding an item was always allowed to invalidate them.

The worst consequence today is in `CopyTBitmapToItem`. It already restores the item when `AllocItem` returns false, but a refused growth does not return false. The old block goes onto the free list, the item points past the end of the file, and the check on `Item->View` skips the copy, so both the old and the new picture are gone. With an honest result from `AllocItem`, the existing recovery path does what its comment promises.

I can do a little better there at low cost. A 24-bit item of 100 by 100 uses 30048 bytes of a 65536-byte block, and the same picture at 120 by 120 needs 43248, so it still fits. If no new block can be had, I put the old block on the free list and call `AllocItem` again. The first call found no free block that was long enough, so this one is the only candidate and is taken whole. Trying the old block first would be simpler, but it would change the block an item gets on a healthy disk, and the present order also keeps the old picture intact until the new block is secured. If the new image does not fit the old block either, the item goes back to its old state and its `View` is cleared.

Callers will notice one difference: a refused growth now gives `nullptr` from `AddItem` and `AddPxBitmap` instead of an item without a view. The header already promises nil when no block can be had, and the thumbnail view tests its stored item for null before asking for its height or bit count. The painting code, which keeps scaled copies in a second list, still has to be checked for the same test. An item whose block exists but cannot be mapped is still returned without a view.

A test needs a way to make growth fail, probably a limit on the file size for the process. It should pin down that a block is granted when only the full step is too large, and that a refusal returns `nullptr` and leaves `GetFileSize`, `GetGrowthSize`, `GetNextOffset` and the free block count unchanged. It should also write back a larger bitmap that fits the old block, and one that does not, and read the item afterwards. On a disk with room, the sizes and offsets should come out as they do today.

@@ -2,8 +2,10 @@
  * Packs 1-bit and 24-bit DIBs into one memory-mapped temporary file. Each item owns a block
  * holding a BITMAPINFOHEADER with a two-entry palette, HeaderSize bytes in all, followed by
  * bottom-up rows. Blocks come first-fit from a free list or from the end of the file, which grows
- * by FGrowthSize. FMapped keeps at most FMaxMapped items mapped, least recently used first, and
- * MapItem maps them on demand. GetTBitmap lends a reference-counted TBitmap copy of an item; while
+ * by FGrowthSize, or by only what the block needs when the disk has no room for a whole step. A
+ * block that cannot be had even so is refused, and the stored items keep their pictures. FMapped
+ * keeps at most FMaxMapped items mapped, least recently used first, and MapItem maps them on
+ * demand. GetTBitmap lends a reference-counted TBitmap copy of an item; while
  * it is lent, the size and bits queries answer from that copy, and ReleaseTBitmap can write it
  * back.
  */
@@ -42,8 +44,9 @@
 
 TPxVirtualDIBItem* TPxVirtualDIBList::AddItem(Integer Width, Integer Height, Integer BitCount) {
   auto Item = std::make_unique<TPxVirtualDIBItem>();
-  // A refused size or bit count drops the new item and returns nullptr. A reserved block that
-  // could not be mapped still yields an item, with a null View and no header written.
+  // A refused size or bit count, or a block the file cannot grow for, drops the new item and
+  // returns nullptr. A reserved block that could not be mapped still yields an item, with a null
+  // View and no header written.
   if (!AllocItem(Item.get(), Width, Height, BitCount)) return nullptr;
   FItems.push_back(std::move(Item));
   return FItems.back().get();
@@ -84,19 +87,35 @@
     Block = Fit->Size;
     FFreeBlocks.erase(Fit);
   } else {
+    const Integer OldGrowthSize = FGrowthSize;
     // Raising the growth step above Block lets a single growth cover the new block.
     if (FGrowthSize < Block) FGrowthSize = FLastBlockSize + Block;
     uint64_t Next = FNextOffset + uint64_t(Block);
     // Catches a wrap of the unsigned end offset.
     if (Next < FNextOffset) return false;
-    FLastBlockSize = Block;
     if (Next > FFileSize) {
-      // Growing forgets the free list (wasted space, no lost data).
+      // Growing by a whole step forgets the free list (wasted space, no lost data). The copy is
+      // for a disk too full for that.
+      std::vector<TFreeBlock> FreeBlocks = FFreeBlocks;
       FFileSize += uint64_t(FGrowthSize);
       // PrepareFile also unmaps every item, so View pointers taken before this are stale and must
-      // be mapped again.
+      // be mapped again. It sets FFileSize back when the file could not grow.
       PrepareFile();
+      if (FFileSize < Next) {
+        // No room for a whole step: ask for the end of this block only.
+        FFileSize = Next;
+        PrepareFile();
+        // Space is short, so the free blocks are kept whether or not that helped. The file is no
+        // shorter than before, so they still lie inside it.
+        FFreeBlocks = std::move(FreeBlocks);
+      }
+      if (FFileSize < Next) {
+        // A step raised for the refused block would only make later growths harder.
+        FGrowthSize = OldGrowthSize;
+        return false;
+      }
     }
+    FLastBlockSize = Block;
     Offset = FNextOffset;
     FNextOffset = Next;
   }
@@ -158,7 +177,9 @@
   FFreeBlocks.clear();
   if (FStorage->IsOpen()) {
     UnmapAllItems();
-    FStorage->Resize(FFileSize);
+    // A refused resize leaves the file as it was, and FFileSize must go on telling its real size:
+    // AllocItem reads the outcome from it.
+    if (!FStorage->Resize(FFileSize)) FFileSize = FStorage->GetSize();
   } else {
     FreeAll();
     FStorage->CreateMappedFile("", FFileSize);
@@ -188,8 +209,8 @@
   if (It == FItems.end()) return;
   FFreeBlocks.push_back({Item->Offset, Item->BlockSize});
   DeleteAt(static_cast<Integer>(It - FItems.begin()));
-  // With no items left, the file shrinks to one growth step and allocation starts again at offset
-  // 0.
+  // With no items left, the file is set to one growth step (or keeps its size when that is
+  // refused) and allocation starts again at offset 0.
   if (FItems.empty()) {
     FFileSize = uint64_t(FGrowthSize);
     FNextOffset = 0;
@@ -332,18 +353,23 @@
   if (w != Dib->Header.biWidth || h != Dib->Header.biHeight ||
       Bits != Dib->Header.biBitCount) {
     // A new block of the new size; the old one goes back to the free list
-    // once the new one is had (a failure keeps the item as it was).
+    // once the new one is had. When none can be had, the old block takes the
+    // new image if it is long enough, else the item stays as it was.
     TPxVirtualDIBItem Old = *Item;
     // Unmapped before AllocItem resets the item, so the old view is released and taken off
     // FMapped.
     UnmapItem(Item);
-    if (!AllocItem(Item, w, h, Bits)) {
+    bool HasNewBlock = AllocItem(Item, w, h, Bits);
+    bool FitsOldBlock = BitmapRowLength(w, Bits) * h + HeaderSize <= Old.BlockSize;
+    if (!HasNewBlock && !FitsOldBlock) {
       *Item = Old;
       // Old's view was unmapped above, so the restored item must not point at it.
       Item->View = nullptr;
       return;
     }
     FFreeBlocks.push_back({Old.Offset, Old.BlockSize});
+    // The first call found no free block long enough, so this one takes the old block just freed.
+    if (!HasNewBlock) AllocItem(Item, w, h, Bits);
     // The reset in AllocItem cleared Cached, but the bitmap is still lent out.
     Item->Cached = Old.Cached;
   }
